Several tests of the node edit commands look at one or two nodes and so miss damage to the rest of the matrix. A single-node edit that also writes a neighbouring node of the same leg passes, as does an undo that brings back only leg 0, or a copy that transfers only some nodes. Make the single-node edit cases, the recall of a stored undo and both copy checks cover all nodes of both legs, with leg R also changed before the recall. A failure should still make clear which gain is wrong. The commands themselves stay as they are.

The fixture gives group 0x0600 a stereo matrix with the same gain in every node, so a stray write is easy to detect. Several tests do not use that. After each table case, the group-to-group test reads the named node and then the node with the same index in the opposite leg. The comment there says that other nodes keep their gain, but the check looks at just one of them. tMatrixNodes holds 24 gains per leg, so 46 of the 48 gains go unread after each case.

The "set gain, leg R to 5.1 LFE" case shows the effect. It should put 0.5 into node 15 of leg 1. Suppose the command also wrote 0.5 into node 14 of leg 1. The present checks read node 15 of leg 1, which is 0.5, and node 15 of leg 0, which is 0.125, and both pass. If the whole of leg 1 is compared with what it should hold, node 14 has 0.5 against an expected 0.125 and the case fails.

The cases run in order on one matrix, so I can't compare every other node with 0.125: earlier cases leave their own results behind. Refilling the matrix before each case would get round that, but then "switch off" would no longer undo what "switch on" did, and the comment says that this order is intended. Instead I keep an expected copy of both legs, taken before the loop, and write each case's gain into it. Both legs are then compared as whole arrays. The direct check of the named node stays, because it gives the shortest failure message for the commonest fault. The comment about the opposite leg no longer describes the check, so it has to be reworded.

The undo test has the same weakness in another form. Before the recall it switches off node 1 of leg 0, and after the recall it checks that same node. A recall that copied back only leg 0 would pass. Reading more nodes would not help by itself, because leg 1 is never changed between the store and the recall and would hold 0.125 whatever the recall did. So I also switch off leg R towards stereo R, assert that node 2 of leg 1 is 0, and then require 0.125 everywhere after the recall. With a recall limited to leg 0, node 2 of leg 1 would stay at 0 and the test would fail.

In the copy test, the refused copy is checked at node 0 of leg 0 and the accepted one at node 23 of leg 1. A mismatched copy that touched any other node would go unnoticed, and so would an accepted copy that left leg 0 alone. Here every node should hold one value, 0.125 after the refusal and 0.75 after the copy, so a uniform check over both legs fits and no expected array is needed.

The refusal test already has such a check as a local lambda, unchanged, with 0.125 built in. I move its loop into a helper that takes the gain and let the lambda call it, so the file has one version of this comparison. The lambda keeps its name and meaning, so its callers can stay as they are. The helper keeps the != comparison, so a stored NaN still counts as a wrong gain.

A plain bool would be a poor result for a check over 48 gains, since a failure would say only that something is false. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts and which reports the leg, the node and the gain found. The helper takes the leg number from the list index, not from DefaultSignal, so the message does not depend on another field being right.

All compared values are either copied from a matrix, taken from the same table gain that the existing check already compares exactly, or constants such as 0.125 and 0.75 with exact float forms. Exact comparison therefore stays safe and no tolerance is needed. The commands themselves do not change. The stronger checks rest on what the tests already state: a single-node edit changes the named node, a recall puts the gains back, and a copy between different leg counts copies nothing.

@@ -22,6 +22,18 @@
 // The commands carry a gain in their 32-bit integer value as the float's bit pattern, not as a
 // converted number: 0.5f travels as 0x3F000000.
 int32_t Bits(float f) { return std::bit_cast<int32_t>(f); }
+
+// Whether every node of every leg holds Gain; a failure names the first node that does not.
+::testing::AssertionResult AllNodesAre(const tAudioSource& s, float Gain) {
+    for (int leg = 0; leg < s.Count(); ++leg) {
+        const tMatrixNodes& nodes = s.Items(leg)->Nodes;
+        for (size_t n = 0; n < nodes.size(); ++n)
+            if (nodes[n] != Gain)
+                return ::testing::AssertionFailure()
+                       << "leg " << leg << ", node " << n << " holds " << nodes[n] << ", not " << Gain;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives group 0x0600 a stereo matrix with the same gain in every node and records in Passed each
 // command that is passed on. The tests then check both the matrix and the record, since a refused
@@ -63,13 +75,16 @@
         {"set gain, leg R to 5.1 LFE", 13 + 1, 0x06000000 + 6 * 256 + 5, Bits(0.5f), 1, 15, 0.5f},
     };
     // The cases share one matrix and run in order: the second switches off what the first switched
-    // on. The check of the opposite leg holds because no node is edited in both legs.
+    // on. The expected gains of both legs follow along, so that a stray write to any node shows.
+    tMatrixNodes expected[] = {Matrix->Items(0)->Nodes, Matrix->Items(1)->Nodes};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.What);
         GroupToGroupCommand(c.Index, c.Data, c.Value, true);
         EXPECT_EQ(Matrix->Items(c.Leg)->Nodes[static_cast<size_t>(c.Node)], c.Gain);
-        // Other nodes keep their gain.
-        EXPECT_EQ(Matrix->Items(1 - c.Leg)->Nodes[static_cast<size_t>(c.Node)], 0.125f);
+        expected[c.Leg][static_cast<size_t>(c.Node)] = c.Gain;
+        // All other nodes, in the same leg and in the opposite one, keep their gain.
+        EXPECT_EQ(Matrix->Items(0)->Nodes, expected[0]);
+        EXPECT_EQ(Matrix->Items(1)->Nodes, expected[1]);
         ASSERT_FALSE(Passed.empty());
         EXPECT_EQ(Passed.back(), "1630/" + std::to_string(c.Index) + " " + std::to_string(c.Data) + " " +
                                      std::to_string(c.Value));
@@ -100,10 +115,13 @@
     ASSERT_EQ(Passed, Msgs{"1630/8 1536 1"});
     GroupToGroupCommand(11, 0x06000000, 0x02000000, false);
     ASSERT_EQ(Matrix->Items(0)->Nodes[1], 0.0f);
+    // Leg R towards stereo R as well, so that a recall of leg L alone is noticed.
+    GroupToGroupCommand(11, 0x06000001, 0x02010000, false);
+    ASSERT_EQ(Matrix->Items(1)->Nodes[2], 0.0f);
     GroupToGroupCommand(fncRecallUndo, 0, 0, true);
     // Matrix is read again without being fetched anew, so the recall has to put gains back into
     // the existing matrix and not replace it.
-    EXPECT_EQ(Matrix->Items(0)->Nodes[1], 0.125f);
+    EXPECT_TRUE(AllNodesAre(*Matrix, 0.125f));
     EXPECT_EQ(Passed.back(), "1630/9 0 0");
     // The copy went with the recall.
     GroupToGroupCommand(11, 0x06000000, 0x02000000, false);
@@ -153,12 +171,7 @@
         {"no node edit", 14 + 8, 2 * 256, Bits(0.5f)},
     };
     // A NaN compares unequal to 0.125, so a stored one would be noticed here too.
-    const auto unchanged = [](const tAudioSource& s) {
-        for (const tFeedMatrix* f : s)
-            for (float g : f->Nodes)
-                if (g != 0.125f) return false;
-        return true;
-    };
+    const auto unchanged = [](const tAudioSource& s) { return AllNodesAre(s, 0.125f); };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.What);
         GroupToGroupCommand(c.Index, 0x06000000 + c.Data, c.Value, true);
@@ -182,11 +195,11 @@
     other.BussToBussMatrix = std::make_unique<tAudioSource>(1);
     other.BussToBussMatrix->Items(0)->Nodes.fill(0.75f);
     GroupToGroupCommand(fncCopy, 0x0600, 0x0601, true);
-    EXPECT_EQ(Matrix->Items(0)->Nodes[0], 0.125f);
+    EXPECT_TRUE(AllNodesAre(*Matrix, 0.125f));
     other.BussToBussMatrix = std::make_unique<tAudioSource>(2);
     for (tFeedMatrix* f : *other.BussToBussMatrix) f->Nodes.fill(0.75f);
     GroupToGroupCommand(fncCopy, 0x0600, 0x0601, true);
-    EXPECT_EQ(Matrix->Items(1)->Nodes[23], 0.75f);
+    EXPECT_TRUE(AllNodesAre(*Matrix, 0.75f));
     EXPECT_EQ(Passed, (Msgs{"1630/10 1536 1537"}));
 }
 
